The menu touch tests leave some moving-finger cases open. Nothing checks a drag from one item onto a disabled or hidden one, a touch that lands on empty space and then slides onto an item, or an item that is disabled under the finger and enabled again before the lift. A menu that got these wrong would highlight or fire something the player cannot press, and the suite would still pass. Please cover these cases, including what the layer beneath receives for the drags and the slide, without weakening any existing check.

The opening comment of this test file promises coverage of which item a touch selects and of dragging off and back. It says nothing about what happens when the finger slides onto an item that cannot be pressed, or onto an item from outside. Those are separate decisions for the menu: a touch going down asks whether to claim it, while a moved touch asks which item is now under the finger. A mistake in the second decision can survive tests that only exercise the first.

CCMenu documents itemForTouch as returning the first visible, enabled item under the touch, or nullptr. It also exposes selectedItem and state, so the expected results follow from its interface. Dragging from the top item to a disabled bottom item must leave selectedItem at nullptr, and the lift there must fire nothing. The same must hold when the bottom item is enabled but hidden. I check both in one test, because they are the same rule with two different reasons for the item being unavailable.

Concretely, take a touch that goes down at offset(0, 30), on the top item, and moves to offset(0, -30), on the bottom one. The existing drag test ends with bottom_ as the recorded sender, because that item is available. With bottom_ disabled, the same movement should end with an empty senders list. If a menu looked only at rectangles while tracking, the available-item check would still pass, whereas the new check would find bottom_ selected and fail.

The touch that starts on empty space is the mirror case. A down at offset(0, 150) hits no item, so the menu does not claim it and it belongs to the recording layer. Moving to offset(0, 30) must then select nothing and leave the state at kCCMenuStateWaiting, and the lift must add no sender. The layer should count one began and one ended. The existing miss is a tap, which goes down and up at one point, so it never puts an unclaimed finger over an item.

The third case is an item whose enabled flag changes under a held finger. The existing test lifts straight after disabling the item, so it pins the lift but not a move in between. With a move to offset(5, 30) after the disable, itemForTouch has no item to return, so the selection should clear while the state remains kCCMenuStateTrackingTouch. After enabling the item again, a move to offset(10, 30) should select it, and the lift should record top_ once. I check the selection only after a move, because changing the flag does not by itself tell the menu anything.

All three tests need to say that nothing is selected, and that has two sides: the menu's selectedItem and each item's own isSelected flag. Checking only the pointer would miss an item left highlighted, and checking only the flags would miss a stale pointer that a later lift could activate. I put both into one const predicate on the fixture, nothingSelected, instead of repeating three expectations each time. It returns a bool and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the check. A void helper with its own expectations would report a line inside the fixture.

I use the predicate only while the finger is still down. What selectedItem holds after a lift is not something the interface promises, so I do not want to pin it by accident. For the same reason I leave out hiding an item under a held finger and lifting without a move, since the headers do not settle whether that fires. The layer counts are safe to assert in the drag test: both touches begin on the top item and are claimed there, so began and ended should stay at 0 even though the finger leaves that item.

Nothing in the menu itself needs to change, and the support header already offers the finger, the recorder and the layer counters. I keep the existing tests as they are and place the new ones next to their closest relatives. The opening comment should also mention sliding, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The menu's touch handling: which item a touch selects, dragging off and
-// back, firing on lift only, swallowing against the layers beneath, one
+// back, sliding onto an item that cannot be pressed or in from outside,
+// firing on lift only, swallowing against the layers beneath, one
 // touch at a time, and scene changes made from inside an item's action.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         scene_->addChild(menu_);
     }
 
+    // Neither the menu nor either of the fixture's items holds a selection. Meant for while a
+    // finger is down.
+    bool nothingSelected() const {
+        return menu_->selectedItem() == nullptr && !top_->isSelected() && !bottom_->isSelected();
+    }
+
     // The Ref keeps the recorder alive for the whole test.
     host::Ref<PressRecorder> target_;
     RecordingLayer* layer_ = nullptr;
@@ -142,6 +149,38 @@
     EXPECT_EQ(target_->senders[0], bottom_);
 }
 
+TEST_F(MenuTouches, DraggingOntoADisabledOrHiddenItemSelectsNothing) {
+    bottom_->setIsEnabled(false);
+    finger_.down(offset(0, 30));
+    finger_.move(offset(0, -30));
+    EXPECT_TRUE(nothingSelected()) << "the bottom item is disabled";
+    finger_.up(offset(0, -30));
+
+    bottom_->setIsEnabled(true);
+    bottom_->setVisible(false);
+    finger_.down(offset(0, 30));
+    finger_.move(offset(0, -30));
+    EXPECT_TRUE(nothingSelected()) << "the bottom item is hidden";
+    finger_.up(offset(0, -30));
+
+    EXPECT_TRUE(target_->senders.empty());
+    // Both touches began on the top item, so they stay the menu's.
+    EXPECT_EQ(layer_->began, 0);
+    EXPECT_EQ(layer_->ended, 0);
+}
+
+TEST_F(MenuTouches, ATouchThatBeganOffTheItemsSelectsNoneItSlidesOnto) {
+    // The menu did not claim the touch when it went down, so it never hears of the move.
+    finger_.down(offset(0, 150));
+    finger_.move(offset(0, 30));
+    EXPECT_TRUE(nothingSelected());
+    EXPECT_EQ(menu_->state(), kCCMenuStateWaiting);
+    finger_.up(offset(0, 30));
+    EXPECT_TRUE(target_->senders.empty());
+    EXPECT_EQ(layer_->began, 1);
+    EXPECT_EQ(layer_->ended, 1) << "the layer keeps the touch, even over an item";
+}
+
 TEST_F(MenuTouches, AClaimedTouchIsSwallowedAndAMissReachesTheLayer) {
     // tap is a down and an up at one point; a hit swallows both phases from the layer, while the
     // miss at y 390 reaches it.
@@ -192,6 +231,21 @@
     finger_.up(offset(0, 30));
     EXPECT_TRUE(target_->senders.empty());
     EXPECT_FALSE(top_->isSelected()) << "it is still unselected";
+}
+
+TEST_F(MenuTouches, AnItemDisabledWhileHeldCanBeSelectedAgainOnceEnabled) {
+    finger_.down(offset(0, 30));
+    top_->setIsEnabled(false);
+    // The next move finds no enabled item under the finger, though it is still over the top one.
+    finger_.move(offset(5, 30));
+    EXPECT_TRUE(nothingSelected());
+    EXPECT_EQ(menu_->state(), kCCMenuStateTrackingTouch);
+    top_->setIsEnabled(true);
+    finger_.move(offset(10, 30));
+    EXPECT_TRUE(top_->isSelected());
+    finger_.up(offset(10, 30));
+    ASSERT_EQ(target_->senders.size(), 1u);
+    EXPECT_EQ(target_->senders[0], top_);
 }
 
 TEST_F(MenuTouches, ACancelledTouchUnselectsWithoutFiring) {
